The footstep takes do not sound like separate steps. From variant 0 to variant 3 the pitches rise, the ball of the foot lands later and its contact gets fainter, all in equal increments. Played in order, they sound like one step sliding up a scale. The knock under the heel has the same gain in every take, though the takes are meant to differ in weight. The grit is the same short burst at the same moment. Make the four takes differ irregularly in pitch, timing, weight and grit, while names, lengths, peak level and variant wrapping stay the same.

The footstep builds its heel band, its knock's pitch and the ball's band, delay and gain from `k`, the wrapped variant number as a float. The heel band is 650 + 80k Hz, the ball band is 1400 + 140k Hz, the ball lands at 0.042 + 0.007k seconds, and its gain is 0.45 - 0.04k. The knock falls from 120 + 6k to 80 + 5k Hz. Because these values are all linear in the same number, the takes sit on one line from low and early to bright and late.

That is a problem because the ear picks out a pattern like this. Cycling through variants 0, 1, 2, 3 gives a small rising scale, and even a random order only picks points on that scale. `ClipLibrary.cpp` registers one clip per variant through `FoleySynth::footstep(v)`, so these clips are what the game has for a walk. I do not know how the game chooses among them, so the takes should hold up under either order.

Two more things are weaker than the header comment promises. That comment says the takes differ in pitch, weight and timing, but the knock has a gain of 0.45 in all of them, so the weight under the heel never changes relative to the heel's burst. The grit is a single 3200 Hz burst at 4 ms with gain 0.1, and only its noise seed differs between takes. It starts while the heel's burst, with gain 1.0 and a 14 ms decay, has barely begun to fade, so it is probably masked most of the time.

I replace the formulas with a small table, `footstepTakes`, with one row per variant. The simplest alternative is to keep formulas and scramble `k` separately for each parameter, but that hides the actual values behind arithmetic and is awkward to tune by ear. Drawing the parameters from `SynthNoise` is another option, but with only four takes a random draw can easily produce two similar ones. A table states exactly what each take is, and someone can adjust one number without moving the others.

The heel bands, ball bands, ball gains and delays are the same values as today, dealt out in different orders, so no take leaves the range the sound already has. No column of the table rises or falls steadily from the first row to the last. One link is deliberate: the heavier the knock, the lower its pitch, from 80 Hz at gain 0.57 up to 95 Hz at gain 0.36. The knock starts at 1.5 times its final frequency, which matches the present 120 to 80 Hz fall of variant 0 and stays close to the ratio of the others.

Variants 1 and 3 show the difference. Today variant 1 has its heel at 730 Hz and its ball at 1540 Hz after 49 ms, while variant 3 has 890 Hz and 1820 Hz after 63 ms, so variant 3 is higher and later throughout, and both knocks have gain 0.45. With the table, variant 1 has its heel at 890 Hz, its ball at 1680 Hz after 63 ms and a light knock of gain 0.36. Variant 3 has its heel at 810 Hz, its ball at 1540 Hz after only 42 ms and a heavy knock of gain 0.57.

For the grit I add `addGrit`, which places several very short bursts using the existing `addBurst`. The time between heel and ball is cut into as many slices as there are grains, and each grain falls at a random point in its own slice. Purely random times could put all of them on top of the heel, which is the masking I want to avoid. Each grain gets a band between 2600 and 4400 Hz, and its level drops towards the end of the roll. With a gain of 0.2 the levels run from 0.04 to 0.2, so they average roughly the 0.1 of the present burst.

Seeding needs some care. `SynthNoise` is a xorshift generator, and for nearby seeds its first output is nearly the same, because the low bits do not reach the top of the word in one step. The takes' seeds are only 97 apart, so the first grain would land at almost the same fraction of its slice in every take. I multiply the seed by a large odd constant before drawing the grain positions. The grains' own noise uses consecutive seeds, which is fine there because the sequences part after the first few samples. At most six grains follow `seed + 2`, so one take's seeds do not run into the next take's.

The wrapping of `variant` stays as it is, so -1 and 7 both give variant 3, and the index into the table is always between 0 and 3. The table and `footstepVariants` can drift apart, however, if someone raises the count in the header. A `static_assert` on `std::ssize` catches that at compile time. It needs `<iterator>`, and being signed it compares cleanly with the `int` constant.

The length and the level do not move. The latest grain starts about 67 ms in and lasts 20 ms, well inside the default 0.2 seconds, and `addAt` cuts off at the end of the samples when a caller asks for a shorter clip. `SynthClip::finish` still brings every take to `footstepPeak`, so the weight changes the balance within a step and not its peak. I considered a separate peak per take, but that would alter the mix against other sounds, which is a different decision.

A test should pin down that asking for the same variant twice gives identical samples, that the four takes differ from each other, that variants -1 and 3 match, and that the peak stays at 0.28. `ClipSynthTest.cpp` already builds all four variants at 0.2 seconds, and that call is unaffected. Whether the steps sound natural still has to be judged by listening.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -20,11 +21,46 @@
 constexpr float stonePeak = 0.38f;
 constexpr float metalPeak = 0.34f;
 
+// One take of the footstep. The takes are not steps along one scale: no column of the table
+// rises or falls steadily, so a walk that plays them in order has no tune. Only the knock's
+// pitch follows another value: a heavier step knocks lower.
+struct FootstepTake {
+    float heel;     // centre of the heel's noise band, in Hz
+    float ball;     // the same for the ball of the foot
+    float roll;     // seconds from the heel to the ball
+    float knock;    // where the knock under the heel falls to, in Hz
+    float weight;   // gain of that knock
+    float ballGain; // gain of the ball's contact
+    int grains;     // bits of grit crunched between heel and ball
+};
+
+constexpr FootstepTake footstepTakes[] = {
+    {730, 1400, 0.056f, 85, 0.5f, 0.37f, 4},
+    {890, 1680, 0.063f, 95, 0.36f, 0.45f, 6},
+    {650, 1820, 0.049f, 90, 0.43f, 0.41f, 3},
+    {810, 1540, 0.042f, 80, 0.57f, 0.33f, 5},
+};
+static_assert(std::ssize(footstepTakes) == FoleySynth::footstepVariants, "one take for each footstep variant");
+
 // A burst of noise through a band, struck once: the sound of one contact.
 void addBurst(AudioClip& clip, float at, float frequency, float q, float tau, float gain, std::uint32_t seed) {
     SynthNoise noise(seed);
     Biquad band = Biquad::bandPass(frequency, q, foleyRate);
     SynthClip::addAt(clip, at, 10 * tau, [&](float t) { return gain * SynthClip::decay(t, 0.0005f, tau) * band.process(noise.next()); });
+}
+
+// Loose grit under a step: `grains` tiny bursts scattered over `length` seconds, each with a
+// pitch and level of its own, the later ones fainter on the whole.
+void addGrit(AudioClip& clip, float at, float length, int grains, float gain, std::uint32_t seed) {
+    // Neighbouring seeds start the generator on nearly the same number, so spread them first.
+    SynthNoise dice(seed * 0x9e3779b9u);
+    for (int i = 0; i < grains; ++i) {
+        // One grain to each slice of the length, so that they do not all bunch together.
+        const float place = (static_cast<float>(i) + dice.unit()) / static_cast<float>(grains);
+        const float frequency = 2600 + 1800 * dice.unit();
+        const float level = gain * (1 - 0.6f * place) * (0.5f + 0.5f * dice.unit());
+        addBurst(clip, at + length * place, frequency, 1.5f, 0.002f, level, seed + static_cast<std::uint32_t>(i));
+    }
 }
 
 // A sine falling from `from` to `to`: the weight behind a knock or a thud.
@@ -39,14 +75,14 @@
 
 ClipRef FoleySynth::footstep(int variant, float seconds) {
     const int v = ((variant % footstepVariants) + footstepVariants) % footstepVariants;
-    const float k = static_cast<float>(v);
+    const FootstepTake& take = footstepTakes[v];
     auto clip = SynthClip::blank("footstep " + std::to_string(v), seconds);
     const auto seed = static_cast<std::uint32_t>(0xf007 + 97 * v);
-    // Heel, then the ball of the foot a moment later, over a little grit.
-    addBurst(*clip, 0, 650 + 80 * k, 0.8f, 0.014f, 1.0f, seed);
-    addKnock(*clip, 0, 120 + 6 * k, 80 + 5 * k, 0.022f, 0.45f);
-    addBurst(*clip, 0.042f + 0.007f * k, 1400 + 140 * k, 1.2f, 0.008f, 0.45f - 0.04f * k, seed + 1);
-    addBurst(*clip, 0.004f, 3200, 0.9f, 0.005f, 0.1f, seed + 2);
+    // Heel, then the ball of the foot a moment later, with a little grit crunching in between.
+    addBurst(*clip, 0, take.heel, 0.8f, 0.014f, 1.0f, seed);
+    addKnock(*clip, 0, 1.5f * take.knock, take.knock, 0.022f, take.weight);
+    addBurst(*clip, take.roll, take.ball, 1.2f, 0.008f, take.ballGain, seed + 1);
+    addGrit(*clip, 0.004f, take.roll, take.grains, 0.2f, seed + 2);
     SynthClip::finish(*clip, footstepPeak);
     return clip;
 }
